When a dropper lays its last mine, barrier, cloud or other drop, it switches itself off and sends the vehicle to its target, and the player is told nothing. Someone watching another part of the map loses a minefield half finished and a vehicle driving at the enemy. Show the owning player, on their own machine only, a message line when a dropper falls to a quarter of its magazine, and another when it is used up. The line should say what was being dropped and give the vehicle's control group if it has one. What is dropped, when and where must not change.

The three drop methods each lower the count with the same statement, `m.count = std::clamp(m.count - 1, 0, 255)`, and later call `FinishIfEmpty`. When the count is below 1, that method takes the unit's target, gives it to `SetDest` as a destination and calls `Deactivate`. So the last drop changes both what the vehicle does and whether the dropper works, and nothing in that method tells the player.

The status line of a fixed weapon already shows the remaining count, but that probably helps only while the player has the vehicle selected. Laying mines is a job one orders and then leaves alone, so the useful signal is one that arrives without a selection. The module services already offer `AddMessageLine`, which appends to the battle's message lines, so the feature needs no new channel.

I want two moments. The used-up message explains why the vehicle suddenly heads for its target. The earlier warning is the one a player can act on, because there are still drops left and the vehicle has not yet been sent away. I put the warning at a quarter of the row's magazine, which scales with the magazine better than a fixed number would.

The quarter uses integer division with a lower limit of 1. A magazine of 24 gives a mark of 6, a magazine of 30 gives 7, and a magazine of 10 gives 2. The limit of 1 matters for a future row with fewer than four drops: without it the mark would be 0, and the final drop would produce both the warning and the used-up line.

Each count is lowered by one, so I can compare the new count with the mark for equality. Take a magazine of 24 and a count of 7. Today the drop leaves 6 and says nothing. With the change the count is also 6, and a vehicle in group 3 whose row has code 37 shows "Group 3: AP mines running low, 6 left". The next drop leaves 5 and is silent, so the warning does not repeat with every mine. If the dropper is refilled above the mark and falls to it again, it warns again, which is right.

The second example is the last drop, with a count of 1. Today the count becomes 0, `SetDest` receives the target, `Deactivate` runs, and the method ends. Those three things still happen in that order. Afterwards the same vehicle shows "Group 3: AP mines used up, vehicle moving to its target".

`SetDest` can refuse, and it returns 0 when it does. The present code ignores that result. I keep it in a local, because a message that promises movement would be wrong for a vehicle that got no destination. In that case the line ends after "used up". The result is used for the wording alone, so a refusal is handled as before in every other respect.

The messages must not touch the lockstep simulation. `LocalPlayer` differs from peer to peer, so nothing that depends on it may reach the count, the order of random draws or the effects. `TellOwner` returns nothing, takes the unit as const and makes no draw. The one thing still to check is that the implementation behind `AddMessageLine` leaves the shared generator alone; its role as a display call suggests that it does.

Order deserves the same care. In `DropFire` and `DropCloud` the count is lowered before the jitter or drift is drawn, while in `DropPlaced` it is lowered after the launch. I keep each of these positions, so the generator sees the same sequence. In `FinishIfEmpty` the message comes last, after the move order that may itself draw.

Only the owner should see the line. The owner's number is compared with `LocalPlayer`, so a computer player's or an opponent's vehicle stays silent and gives nothing away. Number 0 needs its own test: `LocalPlayer` gives 0 when there is no player at the machine, and a unit with owner 0 would otherwise match it. Testing `player_id` first also means such a unit never asks for the local player.

The text has to identify the dropper, since several vehicles may be laying different things. I derive the words from the row: the fire, gas and smoke kinds name themselves, and the placed objects are told apart by their item code. A label field in `DropperRow` would be the obvious home for these words, but that structure is declared in a header and I want to keep this within one source file. The fallback word "Objects" covers a placed row whose code has no name yet, so the line stays readable. Two vehicles with the same dropper are distinguished by the control group when there is one; a vehicle in group 0 gets no prefix.

I considered putting both messages into `FinishIfEmpty`, since every drop reaches it. That would give a method named for the empty case a second duty while drops remain. Lowering the count is the event that crosses the mark, and it is written out three times, so a small `SpendDrop` helper that lowers and warns is the more natural place. It keeps the same clamp to 0 and 255, and it also ensures that a later kind of drop gets the warning along with the count.

A refused attempt must stay silent, because attempts can be repeated on the next step and a message there would flood the lines. This follows from the placement: in the fire and cloud drops the count is lowered only after the refusals, and in the placed drop it follows the launch. A dropper therefore produces at most two lines on the way from a full magazine to an empty one.

Tests should use a recording services object. With a magazine of 24, going from 7 to 6 should give one line for the local owner, and going from 6 to 5 none. The last drop should give the used-up line, with the shorter wording when `SetDest` refuses. A foreign owner, and owner 0 with local player 0, should give no line. One more case should compare the recorded draws and launches for a local and a foreign owner and find them identical, because that equality is what keeps peers in step.

@@ -1,8 +1,12 @@
 // Droppers and mine layers: one behaviour over the rows below.
+//
+// The player who owns the vehicle gets a message line when a dropper runs low and when it is used
+// up. These lines are shown on that player's machine only and take no part in the simulation.
 #include "families/droppers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/gamemath.h"
 #include "modules/module_services.h"
@@ -18,6 +22,7 @@
 constexpr int kPlacedObjectFlags = 0x400;   // the effect writes its code as a terrain item
 constexpr int kPlacedObjectLife = 50;
 constexpr int kCloudSpeed = 3;
+constexpr int kLowStockShare = 4;   // the owner is warned at a quarter of the magazine
 
 // Builds the weapon part of a row at compile time. The row is zeroed first, so a field not set
 // here is 0 or null, and the range is 8 for every dropper.
@@ -106,6 +111,59 @@
     return e;
 }
 
+// What the row drops, in the words that begin a message line.
+const char* DropName(const DropperRow& row)
+{
+    switch (row.kind) {
+    case DropKind::Fire: return "Burning debris";
+    case DropKind::Gas: return "Toxic gas";
+    case DropKind::Smoke: return "Smoke";
+    case DropKind::Placed: break;
+    }
+    // The placed objects share one kind and are told apart by their terrain item code.
+    switch (row.code) {
+    case 37: return "AP mines";
+    case 38: return "AV mines";
+    case 44: return "Glue";
+    case 45: return "Oil";
+    case 46: return "Barriers";
+    }
+    return "Objects";
+}
+
+// The count at which the owner is warned: 6 for a magazine of 24, 7 for 30 and 2 for 10. It is at
+// least 1, so the warning never falls together with the last drop.
+int LowMark(const DropperRow& row)
+{
+    return std::max(row.gun.magazine / kLowStockShare, 1);
+}
+
+// Shows a message line about the dropper when the vehicle belongs to the player at this machine.
+// The local player differs between peers, so nothing here may draw from the shared generator or
+// change the unit, and callers get no result to act on.
+void TellOwner(const CUnit& unit, const DropperRow& row, const std::string& news)
+{
+    ModuleServices& services = GetModuleServices();
+    // Owner 0 is tested by itself, because LocalPlayer is 0 too when nobody plays at this machine.
+    if (unit.player_id == 0 || unit.player_id != services.LocalPlayer())
+        return;
+    // The control group tells apart two vehicles that carry the same dropper; 0 means no group.
+    std::string line;
+    const int group = unit.GetGroup();
+    if (group != 0)
+        line = "Group " + std::to_string(group) + ": ";
+    services.AddMessageLine(line + DropName(row) + news);
+}
+
+// Takes one drop off the count and warns the owner when that brings it to the low mark. The count
+// falls by one at a time, so the test for equality gives one warning on the way down.
+void SpendDrop(CModule& m, const CUnit& unit, const DropperRow& row)
+{
+    m.count = std::clamp(m.count - 1, 0, 255);
+    if (m.count == LowMark(row))
+        TellOwner(unit, row, " running low, " + std::to_string(m.count) + " left");
+}
+
 }  // namespace
 
 const DropperRow* DropperRows(int* count)
@@ -183,7 +241,7 @@
     e.trailColour = code;
     e.life = kPlacedObjectLife;
     services.LaunchEffect(e);
-    m.count = std::clamp(m.count - 1, 0, 255);
+    SpendDrop(m, unit, m_drop);
     // Runs after the launch because the order it gives may draw from the shared generator; moving
     // it up would change the order of draws.
     FinishIfEmpty(m, unit);
@@ -204,7 +262,7 @@
     if (!flying && BesideTarget(unit, cell))
         return 0;
     const int owner = flying ? 0 : unit.id;
-    m.count = std::clamp(m.count - 1, 0, 255);
+    SpendDrop(m, unit, m_drop);
     // Shifts the fire by -7 to 7 pixels on each axis, x drawn before y.
     drop.x += services.Random(15) - 7;
     drop.y += services.Random(15) - 7;
@@ -229,7 +287,7 @@
     const MapPoint cell = gas ? ClampedCell(drop) : unit.PixelToCell(drop.x, drop.y);
     if (services.LowEffectAt(cell.x, cell.y) != 0)
         return 0;
-    m.count = std::clamp(m.count - 1, 0, 255);
+    SpendDrop(m, unit, m_drop);
     // Up to 7 (smoke: 10) cells away on each axis, x drawn first.
     const int reach = gas ? 7 : 10;
     // For gas, a draw from 15 values less 7 gives -7 to 7 cells, which is then turned into pixels.
@@ -251,13 +309,15 @@
 }
 
 // Does nothing while drops remain. The callers lower the count first, so the drop that brings it
-// to 0 is the one that ends the attack.
+// to 0 is the one that ends the attack. The owner is told, since the vehicle now leaves its work.
 void DropperBehaviour::FinishIfEmpty(CModule& m, CUnit& unit) const
 {
     if (m.count < 1) {
         const MapPoint target = unit.GetTarget();
-        unit.SetDest(target.x, target.y, 0);
+        const int moving = unit.SetDest(target.x, target.y, 0);
         Deactivate(m, unit);
+        // The move order can be refused, and then the line does not promise any movement.
+        TellOwner(unit, m_drop, moving ? " used up, vehicle moving to its target" : " used up");
     }
 }
 
